A response body can be read in two ways: `next` waits for a piece as long as it takes, and `next_within` waits at most a given time, then ends the body and drops the transfer. The client's tests read bodies only with `next`, so a regression in the bounded read would go unnoticed. Please cover `next_within` for complete, empty, cut, stopped and idle bodies, which should come out as they do with `next`. Also cover a wait that runs out, including the client's next request, and a slow body whose pieces each arrive in time.

`ByteStream` declares two ways to pull a piece. `next` blocks until a piece, the end, a failure or a stop, while `next_within` does the same but gives up after a `wait`. In these tests `read_all` loops on `body.next(stop)`, and the empty-body check calls `next({})` directly. The bounded read therefore has a written contract but no check here that holds the libcurl client to it.

That contract has parts that are easy to break separately. When no piece arrives in time, the caller gets `nullopt`, exactly as at the real end of the body, and the transfer is dropped. In every other situation the call promises to behave like `next`. An implementation could get the expiry right and still lose an error, ignore a stop or keep the transfer alive.

I want the "as `next`" half to be tested with the assertions that already describe `next`, not with a parallel set that could drift. The natural place is `read_all`, because most of the body checks pass through it. I give it an optional third parameter, `wait`: without it the helper calls `next` as today, and with it every pull goes through `next_within`. The parameter defaults to `std::nullopt`, so a call that passes only a body, or a body and a stop token, keeps its meaning.

The helper also pulls once more after an error item, to check that the error ended the body. That second pull has to use the same method as the first, otherwise a bounded read that fails would have its aftermath checked by `next`. A small lambda, `pull`, makes the choice once and serves both the loop and this follow-up check.

For the comparisons I need a wait that does not run out on a slow machine. One minute is far above the 20 ms pause in the streaming case and above the 1500 ms idle limit, so I name it `kAmpleWait`. It goes next to `kReads`, an array holding `std::nullopt` and that wait. A test that should hold for both methods loops over the array and labels each round with `SCOPED_TRACE`, so a failure names the method that broke.

The streaming test is the first to take that loop. For each framing, the body "data: a" followed 20 ms later by "data: b" must come back joined and without an error. Under the present lines this is established for `next` only; with the loop each framing is fetched twice, once per method. I build the server inside the inner loop because its script holds a single response, and the second round needs its own.

The cut body gets the same treatment, and it matters more there. The body yields "data: a" and must then produce a text starting with "Http client error: ". A bounded read has `nullopt` as a legitimate quiet ending, so an implementation that confused a broken connection with an expired wait would hide a truncated answer. Requiring `body.error` for both methods rules that out for chunked and fixed-length framing.

The 204 case is small. After the existing check I push the same response again and expect `next_within` to return `nullopt` as well. An expired wait would also give `nullopt`, so this check cannot tell the two endings apart. It still shows that an empty body yields neither an empty piece nor an error when it is read with a bound.

For a stop request, I extend the existing test after its last assertions, so the request indexes checked before that point stay valid. A further hanging response is pushed, one piece is read, and another thread requests the stop while the bounded read is waiting. The expected text is the same "Http client error: operation aborted". I make no claim about `connection_caches()` at that point, because the previous response object is still held. Whether a body read to its normal end has already released its handles is something I would have to check first.

The idle limit needs care because two clocks run at once. With a limit of 1500 ms and a wait of one minute, the idle limit is reached first, and the reader must learn that the server went silent. So the bounded read has to give "data: a" and then "no data received from the server for 1500 ms" after the usual prefix. This also matches how `Transfer::pump` takes the shorter of its deadline and the remaining idle time for each poll.

The opposite order gets a test of its own. A server sends one piece and hangs, and the client has the default idle limit of 300 seconds. A read with a wait of 200 ms must return `nullopt` and no error, and not before 200 ms have passed. With `next` the same read would stay blocked until the idle limit failed it. A further `next` must then return `nullopt` too, since the body has ended for that caller.

That same test pins down the words "the transfer is dropped". I keep the old response in `quiet` and send the next request while it is still alive. If the transfer were only marked as ended, it would still own its share, and `connection_caches()` would be 2 instead of 1. The two requests must also arrive on different connections, because the first one was left in the middle of an answer and cannot carry another exchange.

The last case concerns what the wait measures. The contract speaks of the next piece, so the time must start again with each call and must not be shared by the whole body. I use eight pieces spaced by a fifth of a 1500 ms wait, that is 300 ms each and 2400 ms in total. A per-piece wait delivers all eight, whereas a wait shared by the whole body would run out partway and return fewer bytes. Comparing the joined size is essential here, since an early ending carries no error to notice.

I considered separate bounded copies of each existing test, but they would repeat the scripts and the expected texts, and a later change to one could miss the other. I also leave out an upper bound on elapsed time for the 200 ms read, because a loaded machine could exceed any tight figure. The hanging server and the `nullopt` result already show that the wait ended the read. The client itself needs no change; these tests only hold it to what its header states.

@@ -40,12 +40,20 @@
   std::optional<std::string> error;
 };
 
-BodyRead read_all(ByteStream& body, std::stop_token stop = {}) {
+// A wait for `next_within` that no test means to see run out.
+constexpr std::chrono::nanoseconds kAmpleWait = std::chrono::minutes(1);
+// The two ways to read a body, as `read_all` takes them: with `next`, and with `next_within`.
+constexpr std::optional<std::chrono::nanoseconds> kReads[] = {std::nullopt, kAmpleWait};
+
+// Reads the body to its end: with `next`, or with `next_within` when a wait is given.
+BodyRead read_all(ByteStream& body, std::stop_token stop = {},
+                  std::optional<std::chrono::nanoseconds> wait = std::nullopt) {
+  const auto pull = [&] { return wait ? body.next_within(stop, *wait) : body.next(stop); };
   BodyRead out;
-  while (auto piece = body.next(stop)) {
+  while (auto piece = pull()) {
     if (!*piece) {
       out.error = piece->error().to_string();
-      EXPECT_FALSE(body.next(stop).has_value()) << "an error item ends the body";
+      EXPECT_FALSE(pull().has_value()) << "an error item ends the body";
       break;
     }
     EXPECT_FALSE((*piece)->empty());
@@ -94,16 +102,19 @@
     r.framing = c.framing;
     r.headers = {{"Content-Type", "text/event-stream"}, {"X-Request-Id", "r1"}};
     r.body = {{"data: a\n\n", {}}, {"data: b\n\n", std::chrono::milliseconds(20)}};
-    MockProviderServer server({r});
-    auto response = CurlHttpClient().send_streaming(post(server), {});
-    ASSERT_TRUE(response) << response.error().to_string();
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->version, "HTTP/1.1");
-    EXPECT_EQ(response->headers.get("content-type"), "text/event-stream");
-    EXPECT_EQ(response->headers.get("x-request-id"), "r1");
-    auto body = read_all(*response->body);
-    EXPECT_EQ(body.error, std::nullopt);
-    EXPECT_EQ(joined(body.pieces), "data: a\n\ndata: b\n\n");
+    for (const auto& wait : kReads) {
+      SCOPED_TRACE(wait ? "next_within" : "next");
+      MockProviderServer server({r});
+      auto response = CurlHttpClient().send_streaming(post(server), {});
+      ASSERT_TRUE(response) << response.error().to_string();
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->version, "HTTP/1.1");
+      EXPECT_EQ(response->headers.get("content-type"), "text/event-stream");
+      EXPECT_EQ(response->headers.get("x-request-id"), "r1");
+      auto body = read_all(*response->body, {}, wait);
+      EXPECT_EQ(body.error, std::nullopt);
+      EXPECT_EQ(joined(body.pieces), "data: a\n\ndata: b\n\n");
+    }
   }
 }
 
@@ -116,6 +127,12 @@
   ASSERT_TRUE(response) << response.error().to_string();
   EXPECT_EQ(response->status, 204);
   EXPECT_EQ(response->body->next({}), std::nullopt);
+
+  server.push(r);
+  response = CurlHttpClient().send_streaming(post(server), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(response->body->next_within({}, kAmpleWait), std::nullopt);
 }
 
 TEST(CurlHttpClient, AFailureStatusCarriesTheWholeBody) {
@@ -166,13 +183,16 @@
     MockResponse r = MockResponse::event_stream({"data: a\n\n"});
     r.framing = framing;
     r.cut = true;
-    MockProviderServer server({r});
-    auto response = CurlHttpClient().send_streaming(post(server), {});
-    ASSERT_TRUE(response) << response.error().to_string();
-    auto body = read_all(*response->body);
-    EXPECT_EQ(joined(body.pieces), "data: a\n\n");
-    ASSERT_TRUE(body.error);
-    EXPECT_TRUE(body.error->starts_with("Http client error: ")) << *body.error;
+    for (const auto& wait : kReads) {
+      SCOPED_TRACE(wait ? "next_within" : "next");
+      MockProviderServer server({r});
+      auto response = CurlHttpClient().send_streaming(post(server), {});
+      ASSERT_TRUE(response) << response.error().to_string();
+      auto body = read_all(*response->body, {}, wait);
+      EXPECT_EQ(joined(body.pieces), "data: a\n\n");
+      ASSERT_TRUE(body.error);
+      EXPECT_TRUE(body.error->starts_with("Http client error: ")) << *body.error;
+    }
   }
 }
 
@@ -215,6 +235,18 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[2].connection, requests[1].connection);
   EXPECT_EQ(client.connection_caches(), 1u);
+
+  // A bounded read is woken the same way, long before its wait is over.
+  server.push(stall_body);
+  response = client.send_streaming(post(server), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  std::stop_source bounded_stop;
+  const auto piece = response->body->next_within(bounded_stop.get_token(), kAmpleWait);
+  ASSERT_TRUE(piece && *piece);
+  std::thread bounded_stopper([&] { bounded_stop.request_stop(); });
+  body = read_all(*response->body, bounded_stop.get_token(), kAmpleWait);
+  bounded_stopper.join();
+  EXPECT_EQ(body.error, "Http client error: operation aborted");
 }
 
 // A server that keeps the connection but sends nothing fails the request after the idle limit,
@@ -246,6 +278,14 @@
   body = read_all(*response->body);
   EXPECT_FALSE(body.error) << *body.error;
   EXPECT_EQ(joined(body.pieces).size(), 8 * std::string(": keep-alive\n\n").size());
+
+  // A bounded read whose wait is longer than the idle limit fails with the limit's words.
+  server.push(stall_body);
+  response = client.send_streaming(post(server), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  body = read_all(*response->body, {}, kAmpleWait);
+  EXPECT_EQ(joined(body.pieces), "data: a\n\n");
+  EXPECT_EQ(body.error, "Http client error: no data received from the server for 1500 ms");
 }
 
 TEST(CurlHttpClient, TheDefaultIdleLimitIsFiveMinutesAndSettable) {
@@ -368,6 +408,49 @@
                          << response->headers.get("content-type").value_or("(none)");
   EXPECT_TRUE(response.error().to_string().starts_with("Http client error: "))
       << response.error().to_string();
+}
+
+// A bounded read whose wait runs out ends the body there, without an error, and drops the
+// transfer: the client's next request runs on the same handles while the old body is still held,
+// and the connection left mid-answer is not reused.
+TEST(CurlHttpClient, ABoundedReadEndsTheBodyWhenItsWaitRunsOut) {
+  MockResponse stall_body = MockResponse::event_stream({"data: a\n\n"});
+  stall_body.hang = true;
+  MockProviderServer server({stall_body, MockResponse::text(200, "after")});
+  CurlHttpClient client;
+  auto quiet = client.send_streaming(post(server), {});
+  ASSERT_TRUE(quiet) << quiet.error().to_string();
+  const auto first = quiet->body->next_within({}, kAmpleWait);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "data: a\n\n");
+
+  const std::chrono::milliseconds wait(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(quiet->body->next_within({}, wait), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_EQ(quiet->body->next({}), std::nullopt) << "the body has ended for good";
+
+  auto response = client.send_streaming(post(server), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(joined(read_all(*response->body).pieces), "after");
+  EXPECT_EQ(client.connection_caches(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+// The wait starts anew with each read: a body that takes longer than it as a whole arrives
+// complete when no single piece does.
+TEST(CurlHttpClient, TheWaitOfABoundedReadIsForOnePiece) {
+  const std::chrono::milliseconds wait(1500);
+  MockResponse trickle = MockResponse::event_stream({});
+  for (int i = 0; i < 8; ++i) trickle.body.push_back({"data: a\n\n", wait / 5});
+  MockProviderServer server({trickle});
+  auto response = CurlHttpClient().send_streaming(post(server), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  const auto body = read_all(*response->body, {}, wait);
+  EXPECT_EQ(body.error, std::nullopt);
+  EXPECT_EQ(joined(body.pieces).size(), 8 * std::string("data: a\n\n").size());
 }
 
 // Sequential transfers of one client reuse their connection; transfers running at the same time
